The window layout tests say little about what a splitter drag does. The list splitter is dropped only beyond its limit, and the title splitter's drop is never checked directly. The title splitter's upper margin is untested, and only the lower pane is tried as the last checked view item. A drop that ignored its position could therefore go unnoticed. Please cover ordinary drops of both splitters, the untested edges of the accepted ranges, the geometry after panes come back, and the refusal for each view item. Existing checks must stay, and the layout itself must not change.

The layout is a small piece of state: it remembers a list width, a title height and the sizes saved while panes are hidden. Splitter drops and view toggles change that state, and the rectangles follow from it. A useful test therefore has to look at the rectangles right after a drop or toggle, and preferably at more than one of them, because an error in one pane's size normally shows up in its neighbour.

The clearest gap is the drop at 700. The case calls DropTitleSplitter(700, kW, kH) and a comment works out a lower height of 3860, but nothing checks that number before the pane is hidden. The case then shrinks the window until the right area is 1350 high. With the saved 3860, the title would get 1350 - 3860 - 90, which is negative.

Suppose the drop did nothing. The lower pane would keep its design height of 2205, and 1350 - 2205 - 90 is -945, which is negative too. The case would go down the same path and could not tell the two situations apart. Checking for 700 and 3860 directly after the drop closes that hole, because an ignored drop leaves 2355 and 2205 there instead.

The list splitter has a similar weakness. Its drop goes to kW - 100, which is 9980, and the expected width is the limit of 9680. Any position beyond the limit gives the same result, so this case says nothing about whether an accepted position is used as given. A second drop at kW - 401 asks for 9679. Since 9679 + 400 is 10079, which does not exceed 10080, the list should be exactly 9679 wide.

A position next to the limit is still a special one, so I also want an ordinary drag of each splitter. For the list I take 4000, well inside the margins. The list becomes 4000 wide, the right area starts at 4072, and its width is 10080 - 4000 - 72 - 15, which is 5993. The title height should stay at 2355, because dragging the vertical strip has no reason to move the horizontal one.

For the title splitter I take 1800. The title becomes 1800 high, the lower pane starts at 1890, and with a right area 4650 high it gets the remaining 2760. The list should stay 5010 wide. In both ordinary cases I call Arrange once more at the same size and expect the dropped value again. That catches a drop that only adjusts the current rectangles and forgets to store the new size for the next layout.

The relations between neighbouring panes are the same in each state where all three items are checked: the splitter sits at the end of the list, the right area follows it, and the lower pane starts below the title strip and ends at the bottom of the right area. I put these into one helper, ExpectPanesTile, rather than repeat them in every case. The helper also checks that the panes and the title splitter are visible.

The helper must not replace the concrete numbers. It checks relations only, so a layout that ignored a drop would still fit together and pass. The literal 700, 4000 and 1800 show that the position was used, and the helper shows that the rest followed. A plain function with EXPECT checks is enough for this; a fixture would force the existing cases into another form for little gain. The drawback is that a failure is reported at the helper's line, but the test name still leads to the right case.

I do not call the helper in every state. It assumes that all three items are checked, so it does not fit the case where both right panes are hidden and only the title returns. There I check that the title is visible, that the lower pane and the title splitter are not, and that the title takes the full height of the right area. Today the end of that case checks that the right area is visible and the list is 5025 wide, which does not say which pane came back.

After the lower pane is hidden and shown again, the present last check compares its height with the one remembered before. The comment above it also says that the title returns to 2355, but the check leaves that to the reader. I state the 2355 outright and run the helper, so the visibility of the pane and of its splitter is tested along with the height.

The accepted ranges need one check on each side of every edge. For a window width of 10200, the present lines accept 601 and refuse 9600, and the comment names 9599 as the last accepted position without testing it. A rule that stopped at 9000 would pass as things stand. With 9599 expected to be accepted, the upper edge is fixed from both sides.

For the title splitter, the checks cover only the lower end, at 4049 and 4050 for a height of 4650. The header says that a position is taken only strictly inside the margins, and the margin is 600, so 600 must be refused and 601 accepted. A rule that forgot the margin at the top would pass today and fail with these two checks.

ToggleView refuses to hide an item when it is the only one checked, and that rule is the same for all three items. The existing case ends with the list gone, so the list is not its last item. I loop over the items instead, hide the other two, and expect the refusal, the unchanged check marks, and the matching visibility of the list and the right area. Once another item is checked again, hiding the former last one must work. That last step matters because a layout that simply locked the item would otherwise pass.

One thing I leave alone is the exact pane heights after the title and then the lower pane are hidden and both are shown again. The lower pane has probably grown by the time its height is saved, so the result depends on details that the header does not promise. The new checks rest on the header's stated rules and on the arithmetic already written in the comments. No layout code has to change for them, and they should hold with the program as it is.

@@ -13,6 +13,23 @@
 
 // At this size the right area is 5700 - 960 - 90 = 4650 high.
 constexpr int kW = 10080, kH = 5700;  // client area of a 10200-wide window
+
+// For a layout with all three items checked: each pane starts where its splitter ends, and the
+// right area stops 15 short of the client area's edge. The title and lower pane are placed
+// inside the right area.
+void ExpectPanesTile(const WindowGeometry& g, int inner_width, int inner_height) {
+  EXPECT_TRUE(g.list.visible);
+  EXPECT_TRUE(g.right.visible);
+  EXPECT_TRUE(g.title.visible);
+  EXPECT_TRUE(g.title_splitter.visible);
+  EXPECT_TRUE(g.lower.visible);
+  EXPECT_EQ(g.list.height, inner_height - kBottomBarHeight);
+  EXPECT_EQ(g.list_splitter.left, g.list.width);
+  EXPECT_EQ(g.right.left, g.list.width + kListSplitterWidth);
+  EXPECT_EQ(g.right.width, inner_width - g.right.left - 15);
+  EXPECT_EQ(g.lower.top, g.title.height + kTitleSplitterHeight);
+  EXPECT_EQ(g.lower.top + g.lower.height, g.right.height);
+}
 
 TEST(WindowLayout, DesignLayoutFillsTheClientArea) {
   WindowLayout layout;
@@ -39,6 +56,8 @@
   // 4650 - 2205 - 90 returns the title to 2355, so the lower pane has its 2205 again.
   ASSERT_TRUE(layout.ToggleView(kViewLower, kW, kH));
   EXPECT_EQ(layout.geometry().lower.height, lower_height);
+  EXPECT_EQ(layout.geometry().title.height, 2355);
+  ExpectPanesTile(layout.geometry(), kW, kH);
 }
 
 TEST(WindowLayout, RestoredLowerPaneStillLeavesTheTitle600) {
@@ -46,7 +65,9 @@
   layout.Arrange(kW, kH);
   // A tall lower pane (title dragged up), hidden, then the window shrinks.
   layout.DropTitleSplitter(700, kW, kH);
-  // Saves a lower height of 4650 - 700 - 90 = 3860.
+  EXPECT_EQ(layout.geometry().title.height, 700);
+  // Hiding the pane saves its height of 4650 - 700 - 90 = 3860.
+  EXPECT_EQ(layout.geometry().lower.height, 3860);
   layout.ToggleView(kViewLower, kW, kH);
   layout.Arrange(kW, 2400);
   // The right area is now 2400 - 960 - 90 = 1350 high, so 1350 - 3860 - 90 is negative and the
@@ -70,6 +91,11 @@
   EXPECT_TRUE(layout.geometry().right.visible);
   // 10080 - 4983 - 72 = 5025.
   EXPECT_EQ(layout.geometry().list.width, kW - right_width - kListSplitterWidth);
+  // Only the title came back, so it has the right area to itself.
+  EXPECT_TRUE(layout.geometry().title.visible);
+  EXPECT_FALSE(layout.geometry().title_splitter.visible);
+  EXPECT_FALSE(layout.geometry().lower.visible);
+  EXPECT_EQ(layout.geometry().title.height, layout.geometry().right.height);
 }
 
 TEST(WindowLayout, ListNeverWiderThanInnerWidthLess400) {
@@ -78,6 +104,9 @@
   // 9980 + 400 exceeds 10080, so the list is cut to 9680.
   layout.DropListSplitter(kW - 100, kW, kH);
   EXPECT_EQ(layout.geometry().list.width, kW - 400);
+  // 9679 + 400 does not exceed 10080, so this position is taken as it is.
+  layout.DropListSplitter(kW - 401, kW, kH);
+  EXPECT_EQ(layout.geometry().list.width, kW - 401);
 }
 
 TEST(WindowLayout, TheLastCheckedItemCannotBeHidden) {
@@ -92,18 +121,70 @@
   EXPECT_EQ(layout.geometry().right.left, 0);  // the list and its splitter are gone
 }
 
+TEST(WindowLayout, AnyItemIsKeptWhileItIsTheLastChecked) {
+  for (int last : {kViewList, kViewTitle, kViewLower}) {
+    SCOPED_TRACE(testing::Message() << "last checked item " << last);
+    WindowLayout layout;
+    layout.Arrange(kW, kH);
+    const int second = (last + 1) % 3, third = (last + 2) % 3;
+    ASSERT_TRUE(layout.ToggleView(second, kW, kH));
+    ASSERT_TRUE(layout.ToggleView(third, kW, kH));
+    EXPECT_FALSE(layout.ToggleView(last, kW, kH));
+    EXPECT_TRUE(layout.IsChecked(last));
+    EXPECT_FALSE(layout.IsChecked(second));
+    EXPECT_FALSE(layout.IsChecked(third));
+    EXPECT_EQ(layout.geometry().list.visible, last == kViewList);
+    EXPECT_EQ(layout.geometry().right.visible, last != kViewList);
+    // With a second item checked again, the former last one can be hidden.
+    EXPECT_TRUE(layout.ToggleView(second, kW, kH));
+    EXPECT_TRUE(layout.ToggleView(last, kW, kH));
+    EXPECT_FALSE(layout.IsChecked(last));
+  }
+}
+
 TEST(WindowLayout, SplitterLimitsAreStrict) {
   EXPECT_FALSE(WindowLayout::AcceptsListSplitter(500, 10200));
   // The margin itself is refused on both sides: of 10200 only 601 to 9599 are accepted.
   EXPECT_FALSE(WindowLayout::AcceptsListSplitter(600, 10200));
   EXPECT_TRUE(WindowLayout::AcceptsListSplitter(601, 10200));
+  EXPECT_TRUE(WindowLayout::AcceptsListSplitter(9599, 10200));
   EXPECT_FALSE(WindowLayout::AcceptsListSplitter(9600, 10200));
   WindowLayout layout;
   layout.Arrange(kW, kH);
   const int h = layout.geometry().right.height;
+  // The title splitter has the same margin at the top of the right area.
+  EXPECT_FALSE(layout.AcceptsTitleSplitter(600));
+  EXPECT_TRUE(layout.AcceptsTitleSplitter(601));
   // With a height of 4650, 4049 is the last accepted position and 4050 is refused.
   EXPECT_TRUE(layout.AcceptsTitleSplitter(h - 601));
   EXPECT_FALSE(layout.AcceptsTitleSplitter(h - 600));
+}
+
+TEST(WindowLayout, DroppedListSplitterResizesBothSides) {
+  WindowLayout layout;
+  layout.Arrange(kW, kH);
+  layout.DropListSplitter(4000, kW, kH);
+  EXPECT_EQ(layout.geometry().list.width, 4000);
+  // 10080 - 4000 - 72 - 15 = 5993.
+  EXPECT_EQ(layout.geometry().right.width, 5993);
+  EXPECT_EQ(layout.geometry().title.height, 2355);
+  ExpectPanesTile(layout.geometry(), kW, kH);
+  // The dropped width is stored, so the next layout uses it again.
+  layout.Arrange(kW, kH);
+  EXPECT_EQ(layout.geometry().list.width, 4000);
+}
+
+TEST(WindowLayout, DroppedTitleSplitterResizesBothPanes) {
+  WindowLayout layout;
+  layout.Arrange(kW, kH);
+  layout.DropTitleSplitter(1800, kW, kH);
+  EXPECT_EQ(layout.geometry().title.height, 1800);
+  // 4650 - 1800 - 90 = 2760.
+  EXPECT_EQ(layout.geometry().lower.height, 2760);
+  EXPECT_EQ(layout.geometry().list.width, 5010);
+  ExpectPanesTile(layout.geometry(), kW, kH);
+  layout.Arrange(kW, kH);
+  EXPECT_EQ(layout.geometry().title.height, 1800);
 }
 
 TEST(WindowLayout, WindowWidths) {
